Describing one seed's video format in the AVI seed generator takes three separate arguments in two calls: a compression value, a handler string, and a bare number 0, 1 or 2 that selects the frame encoder. Nothing ties them together, so a seed can declare RLE8 in its header and still carry DIB frames, and the numbers mean nothing at the call site. Each format should be described in one place, and a seed should name its format once together with its size and frame count. The generated seed files must stay byte for byte the same.

Every seed here is built in two steps. `base` takes a width, a height, a compression value and a handler string, and fills in the video header fields and a palette of 16 entries. `add_frames` then takes the same spec plus an `int kind`, where 0 means DIB, 1 means RLE8 and 2 means Video 1, and appends the encoded frames. The format is therefore stated three times per seed: as the compression value, as the handler and as the kind.

Nothing makes those three agree. A seed that calls `base(16, 8, 1, "RLE ")` and then `add_frames(s, 0, 3)` compiles without complaint and yields a file whose header says RLE8 while its chunks are `00db` and hold uncompressed rows. A deliberately inconsistent file may be a useful fuzz input, but it should not come from a mistyped digit. The digits are also hard to read: `add_frames(s, 1, 1)` makes sense only after looking up the comment above the function, and the two ones in that call have unrelated meanings.

Inside `add_frames` the kind is decoded twice, once in the conditional chain that picks the encoder and once more to choose between `00db` and `00dc`. These choices are properties of the format, just like the compression value and the handler. I want all four in one record, so that a seed picks a format and the rest follows from it.

So I introduce a small `Codec` struct with the compression, the handler, the chunk id and a pointer to the frame encoder. Three functions, `dib()`, `rle8()` and `video1()`, each return one filled in. A call such as `base(16, 8, rle8(), 3)` then says what it means, and the mismatch described above can no longer be written by passing a wrong number.

An enum in place of the integer would make the calls readable, but it would leave the conditional chain in `add_frames`, and `base` would either keep its two extra parameters or gain a second switch. Deriving the kind from `s.video.compression` would avoid the extra argument, yet the chunk id and the encoder would still be chosen by branches away from the header values. A record holding all four needs no branch on the format at all.

The encoder member needs some care because the three encoders do not share a signature. `encode_dib` takes only the picture, while `encode_rle8` and `encode_video1` also take the previous picture and a third parameter with a default. Default arguments do not survive conversion to a function pointer, so I cannot store those functions directly. A captureless lambda per format adapts each one to the common form of current picture plus previous picture, and it converts implicitly to the pointer type. The DIB lambda leaves its second parameter unnamed, since an uncompressed frame has no use for the previous one.

I prefer functions that return a `Codec` to constants at namespace scope. The Video 1 compression value comes from `avi_writer::fourcc("CRAM")`, which is an ordinary function, so a global constant would be initialised by a call into another translation unit before `main` starts. That would probably be harmless, but a function costs nothing more and leaves the question out. The value is then computed when the seed is built, as it is now.

With the format in one argument, keeping `add_frames` as a separate call has little point, because `base` would have to receive the same codec and the caller would have to pass it again. I fold the frame loop into `base` and give it a frame count. This also shortens the two seeds that change nothing else: `dib_relative` and `rle8_large` become one `push_back` each, with no named local and no extra scope.

Moving the frames forward is only safe if nothing set between the two calls affects them. The present `add_frames` reads just `s.video.width` and `s.video.height` from the spec, and no seed changes either of them after `base`. The top-down seed sets `top_down`, clears the palette and resets `clr_used`, but the encoding loop looks at none of those. The absolute index and the `rec_size` grouping are plain fields of the spec that the loop ignores too. The order in which the fields are assigned therefore does not matter to the frames.

The Video 1 seed is the one that relies on the chunks already being there, because it inserts an audio chunk at `s.chunks.begin() + 1`. After `base(16, 8, video1(), 2)` the list holds two `00dc` chunks, the same as after the present `add_frames(s, 2, 2)`. The insertion and the final `push_back` then give `00dc`, `01wb`, `00dc`, `01wb`, as they do today.

Take `dib_relative` as a worked example. Today `base(16, 8, 0, "DIB ")` followed by `add_frames(s, 0, 3)` gives compression 0, handler `DIB ` and three `00db` chunks with index flags 0x10, 0 and 0. With the new code, `base(16, 8, dib(), 3)` reads compression 0 and the same handler from the codec, and its loop pushes three `00db` chunks with the same flags. For `rle8_large`, `base(400, 300, rle8(), 1)` gives compression 1, handler `RLE ` and a single `00dc` chunk flagged 0x10, which again matches the present pair of calls.

The first frame still gets a null previous picture, through `f ? &before : nullptr`. The loop goes on building `before` for frame -1 even though the first pass does not use it. That is a little wasted work in a tool that someone runs by hand, and avoiding it would complicate the loop for no visible benefit, so I keep it. The index flag expression `f ? 0u : 0x10u` also stays as it is, so only the first frame is marked as a key frame.

The thing to pin down is the output, since the fuzz corpus consists of these files and none of them should change. The direct check is to run the generator against a source tree before and after and compare the written files byte for byte. All five seeds matter in that comparison: between them they use all three codecs, frame counts of one, two and three, and every field that is now set after the frames exist. I see no need for a separate unit test, because the `Codec` record has no behaviour beyond what ends up in those files.

@@ -13,6 +13,30 @@
 using avi_writer::AviSpec;
 using avi_writer::Bytes;
 
+// What a seed's video format decides: the header fields, the id of its frame chunks and the
+// frame encoder (previous is null for the first frame).
+struct Codec {
+    uint32_t compression;
+    const char* handler;
+    const char* chunk_id;
+    Bytes (*encode)(const Picture& now, const Picture* previous);
+};
+
+Codec dib() {
+    return {0, "DIB ", "00db",
+            [](const Picture& now, const Picture*) { return avi_encoders::encode_dib(now); }};
+}
+
+Codec rle8() {
+    return {1, "RLE ", "00dc",
+            [](const Picture& now, const Picture* previous) { return avi_encoders::encode_rle8(now, previous); }};
+}
+
+Codec video1() {
+    return {avi_writer::fourcc("CRAM"), "CRAM", "00dc",
+            [](const Picture& now, const Picture* previous) { return avi_encoders::encode_video1(now, previous); }};
+}
+
 Picture picture(int width, int height, int frame) {
     Picture p{width, height, std::vector<uint8_t>(size_t(width) * height)};
     const int block = width > 100 ? 100 : 4;  // few runs in a large picture keep its file small
@@ -21,27 +45,20 @@
     return p;
 }
 
-AviSpec base(int width, int height, uint32_t compression, const char* handler) {
+// A spec with its frames in one format (each after the first is given the previous picture).
+AviSpec base(int width, int height, const Codec& codec, int frames) {
     AviSpec s;
     s.video.width = width;
     s.video.height = height;
-    s.video.compression = compression;
-    s.video.handler = handler;
+    s.video.compression = codec.compression;
+    s.video.handler = codec.handler;
     for (int i = 0; i < 16; ++i) s.video.palette.push_back({uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 8)});
     s.video.clr_used = 16;
+    for (int f = 0; f < frames; ++f) {
+        const Picture now = picture(width, height, f), before = picture(width, height, f - 1);
+        s.chunks.push_back({codec.chunk_id, codec.encode(now, f ? &before : nullptr), f ? 0u : 0x10u});
+    }
     return s;
-}
-
-// Frames of one kind: 0 DIB, 1 RLE8, 2 Video 1 (each after the first against the previous).
-void add_frames(AviSpec& s, int kind, int count) {
-    for (int f = 0; f < count; ++f) {
-        Picture now = picture(s.video.width, s.video.height, f), before = picture(s.video.width, s.video.height, f - 1);
-        const Picture* prev = f ? &before : nullptr;
-        Bytes data = kind == 0 ? avi_encoders::encode_dib(now)
-                   : kind == 1 ? avi_encoders::encode_rle8(now, prev)
-                               : avi_encoders::encode_video1(now, prev);
-        s.chunks.push_back({kind == 0 ? "00db" : "00dc", data, f ? 0u : 0x10u});
-    }
 }
 
 struct Seed {
@@ -52,39 +69,28 @@
 
 std::vector<Seed> seeds() {
     std::vector<Seed> all;
+    all.push_back({"dib_relative", base(16, 8, dib(), 3), 64});
     {
-        AviSpec s = base(16, 8, 0, "DIB ");
-        add_frames(s, 0, 3);
-        all.push_back({"dib_relative", s, 64});
-    }
-    {
-        AviSpec s = base(16, 8, 0, "DIB ");
+        AviSpec s = base(16, 8, dib(), 2);
         s.video.top_down = true;
         s.video.palette.clear();  // 256 grey entries
         s.video.clr_used = 0;
         s.junk_after_headers = 32;
         s.comment = Bytes{'a', ' ', 'n', 'o', 't', 'e', '\r', '\n', 'l', 'i', 'n', 'e', ' ', '2'};
         s.comment_junk = 0;
-        add_frames(s, 0, 2);
         all.push_back({"dib_top_down_comment", s, 1 | 4 | 32});
     }
     {
-        AviSpec s = base(16, 8, 1, "RLE ");
+        AviSpec s = base(16, 8, rle8(), 3);
         s.index = avi_writer::Index::kAbsolute;
-        add_frames(s, 1, 3);
         all.push_back({"rle8_absolute", s, 2 | 8 | 64});
     }
+    all.push_back({"rle8_large", base(400, 300, rle8(), 1), 0});
     {
-        AviSpec s = base(400, 300, 1, "RLE ");
-        add_frames(s, 1, 1);
-        all.push_back({"rle8_large", s, 0});
-    }
-    {
-        AviSpec s = base(16, 8, avi_writer::fourcc("CRAM"), "CRAM");
+        AviSpec s = base(16, 8, video1(), 2);
         s.audio = true;
         s.rec_size = 2;
         s.index = avi_writer::Index::kNone;
-        add_frames(s, 2, 2);
         s.chunks.insert(s.chunks.begin() + 1, {"01wb", Bytes(20, 0x80)});
         s.chunks.push_back({"01wb", Bytes(20, 0x80)});
         all.push_back({"video1_rec_audio", s, 16 | 12 | 32});
